POST /api/files/preview renders just the first page of a TIFF, so a multi-page scan or fax cannot be read beyond its opening sheet. Let the request carry an optional `page`, counted from 1, that picks which page of a `tif` or `tiff` file is rendered. Without it, the reply, the converter's arguments and the cached file name stay as they are today. Pages of the same unchanged file should stay cached side by side, so that paging back does not convert again. A `page` outside 1 to 9999, or above 1 for another file type, gets a clear error.

`convert_image` hands ImageMagick the input with a fixed `[0]` appended, so whatever the file holds, the first image in it is the one that becomes the PNG. That is right for a layered picture, where index 0 is normally the merged view. It is wrong for a TIFF that holds a scanned document, because the remaining sheets are unreachable. The handler also takes nothing but `path` from the request body, so a client has no way to ask for another sheet, and a `page` member sent today is silently ignored.

Take `scan.tif` with a modification time of 1700000000123 ms and a size of 18211 bytes, requested with `page` 3. The present lines convert `in.tif[0]`, store the result as `scan-tif-1700000000123-18211.png` and reply with that name, which is page 1. With the new lines the converter gets `in.tif[2]`, the stored name is `scan-tif-1700000000123-18211.p3.png`, and the reply points there with `type` still `png`.

The index alone is not enough, because the cache sits in front of the converter. `preview` returns early when a file of the computed name already exists, and that name is built from the file's name, time, size and type. If page 3 shared the name of page 1, whichever was asked for first would be served for both. The page therefore has to be part of the name. I keep page 1 on the plain name, so previews that already sit in a workspace remain valid and a request without `page` gets exactly the name it gets now.

I leave `cache_name` itself alone. It is declared in the header, and its tests pin exact results, so a new parameter there is the wrong place for this. Calling it with an empty type yields everything up to and including the final dot, such as `scan-tif-1700000000123-18211.`, and that string identifies one version of one file. Appending `png`, or `p3.` and then `png`, gives the full name. The same string is also exactly what the sweep needs.

The sweep is the less obvious part. After a conversion it removes every entry that starts with the stem and extension, except the one name it is told to keep. With several pages per file, that rule would delete page 1 as soon as page 2 is rendered, and paging back and forth would run ImageMagick each time. So `keep` becomes the beginning of the names to keep, and everything from the present version survives. Once the file changes, its time or size differs, and the next conversion sweeps all pages of the old version together. The trailing dot in that prefix matters: without it, size 18211 would also protect a stale preview of size 182110.

I restrict the choice to `tif` and `tiff`. In the other image types an index tends to mean a layer or an icon size, so calling it a page would mislead. Office documents become a PDF, which a viewer can already page through. For those types, `page` 1 is accepted because it means what they get anyway, and a higher number is refused with its own message. Ignoring it would be worse, since the client would show the first picture labelled as the third.

The value needs care, because it comes from JSON. Anything that is not an integer, including `"3"`, `2.5` and `null`, is treated as 0 and fails the range check. Zero and negative numbers fail as well. An unsigned value beyond the signed 64-bit range turns negative when it is read as `int64_t`, so the same comparison catches it. The upper limit of 9999 is a plain sanity bound, generous for a scan, and it keeps absurd indexes away from the converter's command line. This does mean that a request with a nonsensical `page`, which succeeds today because the member is ignored, now fails.

A page past the end of the file cannot be recognised beforehand without a second program run to count pages, and I do not want to add that cost to each preview. When ImageMagick exits with an error or writes no PNG, the reply for a page above 1 says that this page could not be opened, while page 1 keeps the present wording. How the installed ImageMagick versions treat an index beyond the last image still has to be checked, since that decides whether the message appears.

The check on `page` runs after the unsupported-type refusal and before the preview folder is opened. An unsupported file therefore still gets its existing message, and a bad page number leaves no folder behind.

Tests can use a stand-in `magick` that records its arguments. They should pin `[0]` and the plain name when `page` is absent or 1, and `[2]` with the `.p3.png` name for page 3. They should also check that page 1 survives rendering page 3, that both disappear after the file changes and is previewed again, and that 0, 10000, `"3"` and page 2 of a `psd` are refused.

@@ -45,6 +45,12 @@
 constexpr std::string_view kImage[] = {"ai",  "psd", "psb", "xcf", "tif", "tiff", "cr2",  "nef",
                                        "arw", "dng", "eps", "ico", "bmp", "tga",  "heic", "heif"};
 constexpr std::string_view kSpreadsheet[] = {"xlsx", "xls", "xlsm", "xlsb", "ods", "ots", "numbers"};
+/// The images whose further pages can be asked for. In the others an index means a layer or an icon
+/// size, and an Office file's PDF holds all its pages anyway.
+constexpr std::string_view kPaged[] = {"tif", "tiff"};
+
+/// The highest page number passed on to the converter.
+constexpr int64_t kMaxPage = 9999;
 
 constexpr const char* kCsvFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1";
 
@@ -164,15 +170,18 @@
   if (ec) throw Error(ec.message());
 }
 
-void convert_image(const Source& source, const std::string& ext, int dir, const std::string& cached) {
+/// Renders the image's page `page`, counted from 1, as the PNG `cached` in the preview folder.
+void convert_image(const Source& source, const std::string& ext, int64_t page, int dir,
+                   const std::string& cached) {
   provide_magick();
   handoff::RunFolder run = handoff::RunFolder::temporary();
-  const std::string input = input_of(run, source, ext);
+  // ImageMagick counts from 0.
+  const std::string input = fmt::format("{}[{}]", input_of(run, source, ext), page - 1);
   std::optional<int> code = run_limited(
-      {"60", "magick", input + "[0]", "-flatten", "-resize", "2400x2400>", run.path_of("out.png")}, source);
+      {"60", "magick", input, "-flatten", "-resize", "2400x2400>", run.path_of("out.png")}, source);
   if (!code) throw Error("ImageMagick is not installed (needed to preview Photoshop/GIMP images)");
   std::optional<std::string> png = *code == 0 ? output_of(run, "out.png") : std::nullopt;
-  if (!png) throw Error("This image could not be opened.");
+  if (!png) throw Error(page > 1 ? "This page could not be opened." : "This image could not be opened.");
   common::write_replace_at(dir, cached, *png, 0644);  // whole or not at all
 }
 
@@ -195,8 +204,9 @@
   common::write_replace_at(dir, cached, *pdf, 0644);
 }
 
-/// Removes earlier previews of files with this stem and extension from the open preview folder;
-/// errors are ignored.
+/// Removes earlier previews of files with this stem and extension (`prefix`) from the open preview
+/// folder. Names that start with `keep`, the pages of the file's present version, stay; errors are
+/// ignored.
 void sweep(int dir, const std::string& prefix, const std::string& keep) {
   common::UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* d = listing ? ::fdopendir(listing.get()) : nullptr;
@@ -205,7 +215,8 @@
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name == keep || !common::is_valid_utf8(name) || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!common::is_valid_utf8(name) || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(0, keep.size(), keep) == 0) continue;
     stale.push_back(name);
   }
   ::closedir(d);
@@ -213,6 +224,20 @@
     // A folder of that name goes too, as long as it is empty.
     if (::unlinkat(dir, name.c_str(), 0) != 0) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+/// The page that the request body asks for, counted from 1: its member "page", or the first page
+/// when it has none. Throws for anything but a whole number in range, and for a further page of a
+/// file type without pages to choose from.
+int64_t page_of(const json& body, const std::optional<std::string>& ext) {
+  auto member = body.find("page");
+  if (member == body.end()) return 1;
+  // An unsigned number too large for int64_t comes out negative, so the range check refuses it.
+  const int64_t page = member->is_number_integer() ? member->get<int64_t>() : 0;
+  if (page < 1 || page > kMaxPage)
+    throw Error(fmt::format("The page must be a whole number from 1 to {}.", kMaxPage));
+  if (page > 1 && !listed(kPaged, ext)) throw Error("Only a TIFF image can be previewed by page.");
+  return page;
 }
 
 json preview(const fs::path& root, const json& body) {
@@ -229,9 +254,13 @@
   const bool office = listed(kOffice, ext);
   if (!office && !listed(kImage, ext)) throw Error("No preview for this file type yet.");
   const std::string type = office ? "pdf" : "png";
-
-  const std::string name =
-      cache_name(source.path, carpet::mtime_ms(st.st_mtim), static_cast<uint64_t>(st.st_size), type);
+  const int64_t page = page_of(body, ext);
+
+  // What the names of all previews of this version of the file start with, up to the last '.';
+  // page 1 has the plain name, a further page "p<number>." before the type.
+  const std::string version =
+      cache_name(source.path, carpet::mtime_ms(st.st_mtim), static_cast<uint64_t>(st.st_size), "");
+  const std::string name = version + (page > 1 ? fmt::format("p{}.", page) : "") + type;
   const common::UniqueFd dir = open_preview_dir(root);
   const json reply{
       {"preview", common::utf8_lossy((fs::path(own_folder::kName) / "previews" / name).native())},
@@ -242,8 +271,8 @@
   if (office)
     convert_office(source, *ext, root, dir.get(), name);
   else
-    convert_image(source, *ext, dir.get(), name);
-  sweep(dir.get(), clean_stem(source.path) + "-" + *ext + "-", name);
+    convert_image(source, *ext, page, dir.get(), name);
+  sweep(dir.get(), clean_stem(source.path) + "-" + *ext + "-", version);
   return reply;
 }
 
